The load and save tests for designs and sheets look at only some of the margins. One loaded design is checked on left and bottom, another on left alone, and the sheets in the takeover test are never checked on bottom, so a margin that is lost or swapped could slip through. Please have these places check all four. Saving needs the same care: designs with four different margins, and sheets with full counts, chosen rows, chosen columns, both, or a circle, should reload unchanged under either decimal separator. The sheets should also read the same once the catalogue's marks are gone.

The weakness is in what the assertions name. Design 2 is loaded with a margin of 2 in every field, yet the test looks at `LeftMargin()` and `BottomMargin()` only. The design written under a decimal point is checked on its left margin alone, and the short line on left, right and top. Each of these checks is right, but a reader that filled a wrong field beside the checked ones would still pass.

The takeover test has the same gap in a more important spot. Before the save it checks that the sheet with chosen counts has left 0 and top 0.5. After the reload it adds the right margin of 70. The bottom margin is never looked at, although it is the one that moves furthest from what the line says: the line holds 0,5, and the loaded value is 297 - 2 × 37 - 0.5 = 222.5. The full sheet beside it is checked as text but not as a loaded object.

As an example, suppose that the reload left the bottom margin of that first sheet at the stored 0.5. Under the present lines the three checks still see 0, 0.5 and 70, and the test passes. Under the new lines the sheet is compared with 0, 70, 0.5 and 222.5 as one value, so the 0.5 in the last place fails and the printed failure shows all four numbers.

I could simply add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next check could again stop at two margins without anyone noticing. A small `Margins` value with a defaulted comparison makes the omission harder, because an expectation then lists left, right, top and bottom together. `TSticky` and `TQuire` have the same four getters, so one template, `marginsOf`, serves both.

There are two ways to compare, and I keep both. Where a test now demands exact equality, it must stay exact, so those places use `EXPECT_EQ` on `Margins`. The values there are whole or half millimetres, which a double holds exactly, as are the sums made from them. The parameterized sheet test already allows 1e-9 because its margins can come from subtraction, so I move its four lines into `expectMarginsNear` with the same tolerance. No check becomes looser.

`Margins` also needs a `PrintTo`, or GoogleTest would print a mismatch as raw bytes. It writes the four numbers with semicolons between them, in the order left, right, top, bottom.

Two nearby tests gain from the same helpers. In the writer test a comment says that no margins are set and that the sheet still has 0, 0, 0.5 and 0.5. Checking this on `q` before the save separates a wrong default in `SetDim` from a wrong writer. In the existing sheet round trip, a comment works out 70.7 and 98.8 for right and bottom, but no line there holds the sheet to those numbers. I add that check right after the setters and leave the rest of the test alone.

For designs I want a save and reload with margins that differ from each other. The margins of a `TSticky` are plain fields with no coupling, so a set such as 1.5, 0.25, 2 and 3.75 exposes any exchange between reading and writing. A set of zeros and a set that is half zeros cover values that a writer might be tempted to leave out. All three designs are saved before the single reload, so the test also shows that a later save does not disturb an earlier line.

Sheets need more thought, because `TQuire` couples opposite margins on a rectangle, and the file holds the right and bottom margins that the full counts would leave. I use a size of 63.5 x 38.1 with 3 columns and 7 rows, which leaves 19.5 mm across and 30.3 mm down at full counts. The cases are full counts, chosen columns only, chosen rows only and both chosen. For rectangles the test sets just left and top and expects the other two to follow.

The case with both counts chosen is the interesting one. With 2 columns and left 40, the right margin is 210 - 127 - 40 = 43. The full counts would leave 19.5 - 40 = -20.5, so that is the right margin the file should hold. A catalogue without marks works left out from it, 19.5 + 20.5 = 40, and then arrives at 43 again. If a writer or reader held the negative value at zero, left would come out as 19.5 in the unmarked reading, and the new test would fail.

That is why I load each saved set of sheets twice. The first load reads the file as saved, which now carries the marks. For the second I delete `LastQuireID` and `LastStickyID` through `IniDocument`, write the text back and assert that `Settings.Marked` is false before I compare again. Deleting by key is safer than replacing text, because it does not depend on which ids were written or where the section stands.

The circle is a case of its own, since its margins are not coupled. The test therefore sets all four: 20, 30, 20 and 37. I choose values that also fill the page beside 4 columns and 6 rows of 40 mm, because 210 - 160 is 50 and 297 - 240 is 57. They describe a sensible sheet, and the uneven pairs still show an exchange of opposite margins.

Both new tests run under a decimal comma and under a decimal point, while the size lines in the file are always written with a comma. That checks the path in which the regional format and the file disagree. I take sizes by their position in `Dimensions` and not by caption, because a caption looked up with `FindDimension` has to be in the regional format. Rectangles sort before circles, so position 0 is the rectangle and position 1 the circle.

Only tests change here, so the program behaves as before. What remains is to keep failures readable: the loops name the separator, and the sheet or design at hand, through `SCOPED_TRACE`. The comment at the top of the file should also say that margins are compared as a set, so that whoever adds a case follows the same habit.

@@ -5,7 +5,8 @@
  * writes. Much of it turns on whether the catalogue carries this program's marks, the last ids
  * given under [SETTINGS], because they decide the encoding of names and which sheet margins are
  * believed. Tests that save mostly load again afterwards, so that reading and writing are held to
- * the same rules.
+ * the same rules. Designs and sheets are compared on all four margins at once, because a margin
+ * that is lost or exchanged with another can pass a check of the others.
  */
 #include "catalogue/BuiltInSizes.h"
 #include "support/CatalogueFixture.h"
@@ -36,6 +37,36 @@
     TDimension *d = Catalogue.FindDimension(QString::fromUtf8(caption));
     EXPECT_NE(d, nullptr) << caption;
     return d;
+}
+
+// The four margins of a design or a sheet as one value, so that an expectation has to name all of
+// them.
+struct Margins {
+    TMillimetres Left, Right, Top, Bottom;
+    bool operator==(const Margins &) const = default;
+};
+
+// In the order of the catalogue's sheet lines: left, right, top, bottom.
+void PrintTo(const Margins &m, std::ostream *os)
+{
+    *os << m.Left.Value() << "; " << m.Right.Value() << "; " << m.Top.Value() << "; " << m.Bottom.Value();
+}
+
+// TSticky and TQuire have the same four getters.
+template <class T>
+Margins marginsOf(const T &entry)
+{
+    return {entry.LeftMargin(), entry.RightMargin(), entry.TopMargin(), entry.BottomMargin()};
+}
+
+// For margins that come from subtraction and may be off in the last digits. Where the values are
+// exact, the tests compare Margins with EXPECT_EQ.
+void expectMarginsNear(const Margins &actual, const Margins &expected)
+{
+    EXPECT_NEAR(actual.Left.Value(), expected.Left.Value(), 1e-9);
+    EXPECT_NEAR(actual.Right.Value(), expected.Right.Value(), 1e-9);
+    EXPECT_NEAR(actual.Top.Value(), expected.Top.Value(), 1e-9);
+    EXPECT_NEAR(actual.Bottom.Value(), expected.Bottom.Value(), 1e-9);
 }
 
 TEST(FirstStartTest, UnderADecimalCommaWritesTheBuiltInSizes)
@@ -216,21 +247,18 @@
     // The design points at the very object in the size list, not at an equal copy, so the
     // catalogue must outlive the pointer.
     EXPECT_EQ(s.Dim(), Catalogue.Dimensions[0].get());
-    EXPECT_EQ(s.LeftMargin(), 2_mm);
-    EXPECT_EQ(s.BottomMargin(), 2_mm);
+    EXPECT_EQ(marginsOf(s), (Margins{2_mm, 2_mm, 2_mm, 2_mm}));
     const TSticky &point = *Catalogue.Stickies[1];
     EXPECT_EQ(point.ID(), QStringLiteral("5"));
     // "70.00 x 37.00" finds the size whose caption is "70,00 x 37,00"; a changed regional format
     // must not cut designs off from their sizes.
     EXPECT_EQ(point.Dim(), Catalogue.Dimensions[0].get());
-    EXPECT_EQ(point.LeftMargin(), 1.5_mm);
+    EXPECT_EQ(marginsOf(point), (Margins{1.5_mm, 1_mm, 1_mm, 1_mm}));
     const TSticky &half = *Catalogue.Stickies[2];
     EXPECT_EQ(half.ID(), QStringLiteral("8"));
     // The line is "1,5;x": the first margin is read, the second is no number and has no semicolon
     // after it, and the other two are absent.
-    EXPECT_EQ(half.LeftMargin(), 1.5_mm);
-    EXPECT_EQ(half.RightMargin(), 0_mm);
-    EXPECT_EQ(half.TopMargin(), 0_mm);
+    EXPECT_EQ(marginsOf(half), (Margins{1.5_mm, 0_mm, 0_mm, 0_mm}));
     // Skipped lines stay in the file.
     EXPECT_TRUE(cat.FileText().contains("3=A;B;70,00 x 37,00;1;1;1;1;"));
 }
@@ -270,10 +298,8 @@
     const TQuire &q = *Catalogue.Quires[0];
     // The margins can come from subtraction, so they are compared with a small tolerance; the
     // counts and distances further down are read directly and must match exactly.
-    EXPECT_NEAR(q.LeftMargin().Value(), c.Left, 1e-9);
-    EXPECT_NEAR(q.RightMargin().Value(), c.Right, 1e-9);
-    EXPECT_NEAR(q.TopMargin().Value(), c.Top, 1e-9);
-    EXPECT_NEAR(q.BottomMargin().Value(), c.Bottom, 1e-9);
+    expectMarginsNear(marginsOf(q), {TMillimetres(c.Left), TMillimetres(c.Right), TMillimetres(c.Top),
+                                     TMillimetres(c.Bottom)});
     EXPECT_EQ(q.RowUser(), c.RowUser);
     EXPECT_EQ(q.ColumnUser(), c.ColumnUser);
     EXPECT_EQ(q.RowDistance().Value(), c.RowDistance);
@@ -328,9 +354,12 @@
     ASSERT_FALSE(QFileInfo::exists(definition));
     ASSERT_EQ(Catalogue.Quires.size(), 2u);
     // The stored 70 is not used: with the full three columns, left is 210 - 210 - 0 = 0. In the
-    // same way top is 297 - 296 - 0.5 = 0.5.
-    EXPECT_EQ(Catalogue.Quires[0]->LeftMargin(), 0_mm);
-    EXPECT_EQ(Catalogue.Quires[0]->TopMargin(), 0.5_mm);
+    // same way top is 297 - 296 - 0.5 = 0.5. Right and bottom then follow the 2 x 2 labels:
+    // 210 - 140 - 0 = 70 and 297 - 74 - 0.5 = 222.5.
+    const Margins chosen{0_mm, 70_mm, 0.5_mm, 222.5_mm};
+    const Margins full{0_mm, 0_mm, 0.5_mm, 0.5_mm};
+    EXPECT_EQ(marginsOf(*Catalogue.Quires[0]), chosen);
+    EXPECT_EQ(marginsOf(*Catalogue.Quires[1]), full);
     // Saving nothing but the other design.
     ASSERT_TRUE(SaveSticky(Catalogue, *Catalogue.Stickies[1], false));
     // Saving one design marks the whole catalogue. From then on sheet lines are read by the rule
@@ -351,11 +380,10 @@
     cat.LoadEmpty(Catalogue);
     EXPECT_TRUE(Catalogue.Settings.Marked);
     ASSERT_EQ(Catalogue.Quires.size(), 2u);
-    EXPECT_EQ(Catalogue.Quires[0]->LeftMargin(), 0_mm);
-    EXPECT_EQ(Catalogue.Quires[0]->TopMargin(), 0.5_mm);
-    // Right follows the two chosen columns: 210 - 2 × 70 - 0 = 70, although the line itself says
-    // 0.
-    EXPECT_EQ(Catalogue.Quires[0]->RightMargin(), 70_mm);
+    // Both sheets have the margins they had before the save. Right and bottom of the first still
+    // follow its chosen counts, 70 and 222.5, although the line itself says 0 and 0.5.
+    EXPECT_EQ(marginsOf(*Catalogue.Quires[0]), chosen);
+    EXPECT_EQ(marginsOf(*Catalogue.Quires[1]), full);
 }
 
 // A name whose Windows-1250 bytes happen to be valid UTF-8 reads with its
@@ -415,6 +443,8 @@
     // Of the others, one names a size that is not in the list, one has a blank name and one has a
     // key that is not a number.
     EXPECT_EQ(Catalogue.Quires[0]->Name(), QStringLiteral("Dobar"));
+    // The skipped lines around it, all with margins of 0, leave nothing behind in the good one.
+    EXPECT_EQ(marginsOf(*Catalogue.Quires[0]), (Margins{0_mm, 0_mm, 0.5_mm, 0.5_mm}));
     // The ids of skipped lines stay theirs: a new sheet would overwrite them.
     EXPECT_EQ(Catalogue.NextQuireID(), QStringLiteral("5"));
 }
@@ -537,6 +567,8 @@
     q.SetName("Cijene A4");
     q.SetDim(d);
     q.SetRowDistance(0_mm);
+    // Checked before the save, so that a wrong default is not taken for a fault of the writer.
+    EXPECT_EQ(marginsOf(q), (Margins{0_mm, 0_mm, 0.5_mm, 0.5_mm}));
     ASSERT_TRUE(SaveQuire(Catalogue, q, false));
 
     // The braces set style, width and height, and the remaining members fall back to their
@@ -581,6 +613,8 @@
     // rows that makes 210 - 127 - 12.3 = 70.7 and 297 - 190.5 - 7.7 = 98.8.
     q.SetLeftMargin(12.3_mm);
     q.SetTopMargin(7.7_mm);
+    // q is the standard for the comparison after the reload, so it has to be right itself.
+    expectMarginsNear(marginsOf(q), {12.3_mm, 70.7_mm, 7.7_mm, 98.8_mm});
     q.SetRowDistance(0.2_mm);
     q.SetColumnDistance(2.5_mm);
     ASSERT_TRUE(SaveQuire(Catalogue, q, false));
@@ -599,6 +633,115 @@
     EXPECT_EQ(back.ColumnUser(), 2);
     EXPECT_EQ(back.RowDistance(), 0.2_mm);
     EXPECT_EQ(back.ColumnDistance(), 2.5_mm);
+}
+
+// The margins of a design do not depend on each other, so four different values show whether one is
+// lost or exchanged on the way through the file. The size line has a decimal comma under both
+// formats, so in the second round the file and the format in force disagree.
+TEST(CatalogueWriteTest, SavedDesignsReloadAsTheyWereSaved)
+{
+    const Margins cases[] = {
+        {0_mm, 0_mm, 0_mm, 0_mm},
+        {1.5_mm, 0.25_mm, 2_mm, 3.75_mm},
+        {12_mm, 0_mm, 0_mm, 0.5_mm},
+    };
+    for (const NumberFormat &format : {DecimalComma(), DecimalPoint()}) {
+        SCOPED_TRACE(format.DecimalSeparator == QLatin1Char(',') ? "decimal comma" : "decimal point");
+        TCatalogue Catalogue;
+        CatalogueFolder cat(format);
+        cat.Load(Catalogue, "[DIM]\n1=70,00;37,00;3;8;\n");
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            TSticky s;
+            s.SetID(QString::number(i + 2));
+            s.SetName("Cijena " + s.ID());
+            s.SetDim(Catalogue.Dimensions[0].get());
+            s.SetLeftMargin(cases[i].Left);
+            s.SetRightMargin(cases[i].Right);
+            s.SetTopMargin(cases[i].Top);
+            s.SetBottomMargin(cases[i].Bottom);
+            ASSERT_TRUE(SaveSticky(Catalogue, s, false));
+        }
+        // One load after all the saves: a later save must not disturb an earlier line.
+        LoadCatalogue(Catalogue, cat.Paths());
+        ASSERT_EQ(Catalogue.Stickies.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const TSticky &back = *Catalogue.Stickies[i];
+            SCOPED_TRACE(back.Name().toStdString());
+            EXPECT_EQ(back.ID(), QString::number(i + 2));
+            EXPECT_EQ(back.Dim(), Catalogue.Dimensions[0].get());
+            EXPECT_EQ(marginsOf(back), cases[i]);
+        }
+    }
+}
+
+// The file holds the right and bottom margins that the size's full counts would leave, so a saved
+// sheet has to give the same margins whether or not the catalogue that holds it is marked.
+TEST(CatalogueWriteTest, SavedSheetsKeepTheirMarginsWithAndWithoutTheMarks)
+{
+    // Size 0 is a rectangle of 63.5 x 38.1 mm. Its 3 columns leave 19.5 mm of the page and its 7
+    // rows 30.3 mm; 2 columns leave 83 mm and 5 rows 106.5 mm. Size 1 is a circle of 40 mm. In
+    // "Oboje" left and top are larger than the full counts allow, so that the file has to hold
+    // negative values for right and bottom.
+    const struct {
+        const char *Name;
+        size_t SizeIx;
+        int RowUser, ColumnUser;
+        Margins Expected;
+    } cases[] = {
+        {"Puni", 0, 0, 0, {4.5_mm, 15_mm, 10.3_mm, 20_mm}},
+        {"Stupci", 0, 0, 2, {5_mm, 78_mm, 10.3_mm, 20_mm}},
+        {"Redovi", 0, 5, 0, {4.5_mm, 15_mm, 7.5_mm, 99_mm}},
+        {"Oboje", 0, 5, 2, {40_mm, 43_mm, 60_mm, 46.5_mm}},
+        {"Krug", 1, 2, 2, {20_mm, 30_mm, 20_mm, 37_mm}},
+    };
+    for (const NumberFormat &format : {DecimalComma(), DecimalPoint()}) {
+        SCOPED_TRACE(format.DecimalSeparator == QLatin1Char(',') ? "decimal comma" : "decimal point");
+        TCatalogue Catalogue;
+        CatalogueFolder cat(format);
+        cat.Load(Catalogue, "[DIM]\n1=63,50;38,10;3;7;\n2=0;40,00;4;6;\n");
+        ASSERT_EQ(Catalogue.Dimensions.size(), 2u);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(c.Name);
+            TQuire q;
+            q.SetID(QString::number(i + 2));
+            q.SetName(c.Name);
+            q.SetDim(Catalogue.Dimensions[c.SizeIx].get());
+            q.SetRowUser(c.RowUser);
+            q.SetColumnUser(c.ColumnUser);
+            q.SetLeftMargin(c.Expected.Left);
+            q.SetTopMargin(c.Expected.Top);
+            // On a rectangle the other two follow by themselves.
+            if (q.Dim()->IsCircle()) {
+                q.SetRightMargin(c.Expected.Right);
+                q.SetBottomMargin(c.Expected.Bottom);
+            }
+            expectMarginsNear(marginsOf(q), c.Expected);
+            ASSERT_TRUE(SaveQuire(Catalogue, q, false));
+        }
+        const auto expectSheets = [&] {
+            ASSERT_EQ(Catalogue.Quires.size(), std::size(cases));
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                SCOPED_TRACE(cases[i].Name);
+                const TQuire &back = *Catalogue.Quires[i];
+                EXPECT_EQ(back.Name(), QString::fromUtf8(cases[i].Name));
+                expectMarginsNear(marginsOf(back), cases[i].Expected);
+                EXPECT_EQ(back.RowUser(), cases[i].RowUser);
+                EXPECT_EQ(back.ColumnUser(), cases[i].ColumnUser);
+            }
+        };
+        LoadCatalogue(Catalogue, cat.Paths());
+        EXPECT_TRUE(Catalogue.Settings.Marked);
+        expectSheets();
+
+        // The same sheet lines again, now in a catalogue without the marks.
+        IniDocument doc = IniDocument::Parse(cat.FileText());
+        doc.DeleteKey("SETTINGS", "LastQuireID");
+        doc.DeleteKey("SETTINGS", "LastStickyID");
+        cat.Load(Catalogue, doc.Text().toUtf8());
+        EXPECT_FALSE(Catalogue.Settings.Marked);
+        expectSheets();
+    }
 }
 
 TEST(CatalogueWriteTest, AFailedWriteLeavesTheFileAndSaysSo)
